When a test that uses ScriptServer fails because of something on the server side, the output gives no hint of it. A failed accept, a write that the peer never takes, a receive error and a request head that stops before its blank line all pass without a word, and the test only sees a short or empty result. Please have the server say on standard error what went wrong and on which port, with the system error where there is one. A normal stop should stay silent, a lasting failure must not flood the output, and what the server sends and records must not change.

ScriptServer runs on its own thread, and the paths where its socket calls go wrong are silent. In serve, a negative result from accept4 leads straight to continue. In sendAll, a failed waitFd and a send result of zero or less both return without a trace. The request loop in handle breaks on a recv result of zero or less and then stores whatever it has in m_request, and the ReadAll loop also breaks without separating an error from an orderly close.

That is awkward because the tests only look at the outcome. The talk test, for example, waits for received() to reach 44 bytes. If a recv error ends the recording early, the test reports the wrong size and nothing else, so whoever reads the failure has to guess whether the client or the server gave up. The missing facts are known at the moment of failure, namely errno, the byte count and the port, and they are thrown away.

I write the messages to stderr with std::fprintf instead of using qWarning. The Qt message functions go through the installed message handler, and a test may capture those messages or treat a warning as a failure. A support class that suddenly emits warnings could therefore change the result of a test that passes today. A plain line on stderr cannot do that through Qt. Each message goes out in a single fprintf call, so that lines from two servers in one test do not mix, and it starts with the port, so that they can be told apart.

The stop flag needs care, because waitFd returns false both when the time runs out and when m_stop is set. The destructor probably sets that flag in the middle of a wait in almost every test, so a message on each false result would be constant noise. I therefore check m_stop again after a failed wait and report only when it is still unset. In serve this separates a normal shutdown from the case where no connection arrives for 1000000 ms, after which the loop ends and the server stops accepting. That second case deserves a line, because a later client would otherwise hang for no apparent reason.

The accept path can repeat quickly. If the process has run out of descriptors, the pending connection stays in the queue, waitFd returns at once and accept4 fails again, so the loop spins. One line per failure would bury the rest of the output. I remember the last reported error in a local variable, report only when the error differs from it, and clear it after a successful accept. The price is that two identical failures in a row give one line, which is enough to find the cause.

Sends have a similar problem. A write that is split into chunks probably calls sendAll once per chunk, and after the peer has gone every one of those calls fails. Returning a bool from sendAll would let the caller stop, but sendAll is declared in the header, and stopping early would also change how the script plays. Instead I keep a thread_local flag that handle clears for each connection, and only the first failed send is reported. Since each server has exactly one thread, the flag is in effect one per server, and it needs no lock.

For the request head, take a client that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then closes. Under the present lines recv returns 0, the loop breaks, and m_request holds those 16 bytes with no sign that the head is incomplete. Under the new lines m_request holds the same 16 bytes, and stderr also says "request head incomplete after 16 bytes, peer closed", with the port in front. If the client stays connected but sends nothing more, the reason is that no data came for 10 s, which matches the 10000 ms wait. A complete head gives no message.

For a send, suppose the peer is gone, sendAll is called with 4 bytes and send fails with EPIPE. Today the function just returns. With the new lines it still returns at the same point, but the first such failure on the connection prints "send failed with 4 bytes of the piece left: Broken pipe". In the ReadAll loop, a result of 0 stays silent because the peer closing is the expected end there, and only a negative result is reported.

errno has to be read before anything else can overwrite it. Building a QByteArray for the message allocates memory, and the order in which function arguments are evaluated is not fixed. So I copy errno into a local variable first, or pass it to a helper whose other arguments are plain values. The comment in sendAll that says it stops quietly also has to change, since it is no longer true.

A check of this should pin down two things. The first is that the request and received bytes are the same as before, which the existing comparisons should cover. The second is the output itself: running a server with a client that closes in the middle of the head should give one line on stderr, and destroying an idle server should give none. I do not want tests to depend on the exact wording, because the lines are meant for a person reading a failed run.

@@ -7,7 +7,10 @@
  */
 #include "tests/support/scriptserver.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +19,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Writes one line to stderr, with the system error if err is not 0. It bypasses the Qt message
+// handler, so a test that captures or forbids warnings is not affected.
+void report(int port, const QByteArray &what, int err = 0)
+{
+    std::fprintf(stderr, "ScriptServer:%d: %s%s%s\n", port, what.constData(), err ? ": " : "",
+                 err ? std::strerror(err) : "");
+}
+
+// Set once a failed send was reported on the current connection, since every later piece fails
+// too. Each server has one thread, so this is one flag per server.
+thread_local bool sendReported = false;
+
+void reportUnsent(int port, const char *why, int left, int err)
+{
+    if (sendReported)
+        return;
+    sendReported = true;
+    report(port, QByteArray(why) + " with " + QByteArray::number(left) + " bytes of the piece left",
+           err);
+}
+
+} // namespace
+
 ScriptServer::ScriptServer(Script script, bool answerBeforeRequest)
     : m_script(std::move(script)), m_noRequest(answerBeforeRequest)
 {
@@ -45,27 +73,43 @@
 
 void ScriptServer::serve()
 {
+    int lastError = 0;
     while (!m_stop) {
-        if (!waitFd(m_listener.fd(), POLLIN, 1000000, m_stop))
-            break;
+        if (!waitFd(m_listener.fd(), POLLIN, 1000000, m_stop)) {
+            if (!m_stop)
+                report(port(), "no connection for 1000 s, no longer accepting");
+            break;
+        }
         int fd = ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept just goes back to waiting.
-        if (fd < 0)
+        // A failed accept just goes back to waiting. The same error is reported once in a row,
+        // because a lasting one comes back at once.
+        if (fd < 0) {
+            const int err = errno;
+            if (err != lastError)
+                report(port(), "accept failed", err);
+            lastError = err;
             continue;
+        }
+        lastError = 0;
         handle(fd);
     }
 }
 
 void ScriptServer::sendAll(int fd, const char *p, int n)
 {
-    // Stops quietly on the stop flag, a failed wait, an error or a closed peer; MSG_NOSIGNAL turns
-    // a closed peer into an error instead of SIGPIPE.
+    // Stops quietly on the stop flag, and with a report on a failed wait, an error or a closed
+    // peer; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     while (n > 0 && !m_stop) {
-        if (!waitFd(fd, POLLOUT, 100000, m_stop))
+        if (!waitFd(fd, POLLOUT, 100000, m_stop)) {
+            if (!m_stop)
+                reportUnsent(port(), "peer took no data for 100 s", n, 0);
             return;
+        }
         ssize_t w = ::send(fd, p, size_t(n), MSG_NOSIGNAL);
-        if (w <= 0)
+        if (w <= 0) {
+            reportUnsent(port(), "send failed", n, w < 0 ? errno : 0);
             return;
+        }
         p += w;
         n -= int(w);
     }
@@ -73,17 +117,26 @@
 
 void ScriptServer::handle(int fd)
 {
+    sendReported = false;
     if (!m_noRequest) {
         QByteArray req;
         char buf[4096];
+        const char *why = "no data for 10 s";
+        int err = 0;
         // Reads until the blank line that ends the head; bytes after it that arrived in the same
         // read stay in the stored request.
         while (!m_stop && !req.contains("\r\n\r\n") && waitFd(fd, POLLIN, 10000, m_stop)) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                err = n < 0 ? errno : 0;
+                why = n < 0 ? "recv failed" : "peer closed";
                 break;
+            }
             req.append(buf, int(n));
         }
+        if (!m_stop && !req.contains("\r\n\r\n"))
+            report(port(), "request head incomplete after " + QByteArray::number(req.size())
+                   + " bytes, " + why, err);
         std::lock_guard<std::mutex> l(m_mutex);
         m_request = req;
     }
@@ -134,6 +187,10 @@
                 if (!waitFd(fd, POLLIN, 100, m_stop))
                     continue;
                 ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n < 0) {
+                    const int err = errno;
+                    report(port(), "recv failed in a ReadAll step", err);
+                }
                 if (n <= 0)
                     break;
                 std::lock_guard<std::mutex> l(m_mutex);
